The two question dialogs for file copying are each laid out by their own setupUi(), and much of that code is written twice: the dialog's name, size, title, margins and spacing, the caption and path field of the source and destination rows, and the centred row of buttons. A correction to one dialog can easily miss the other, and they then drift apart. Please have both forms build these three parts from shared code. What the user sees must stay as it is, including texts, object names, grid positions, button order and tab order.

Both setupUi() functions do the same work in the same sequence. Each names, sizes and titles the dialog, installs a QVBoxLayout with margins of 8 and a spacing of 6, fills a grid with captioned path fields, and ends with a centred row of buttons. The values that really differ are few: the names, the initial sizes, the texts, the grid column where the captions start and the set of buttons. Apart from the placement of the icon and the file labels of the overwrite form, everything else is the same sequence of calls written out twice.

That repetition is a maintenance weakness, not a visible fault. If I want a spacing of 8 instead of 6, I have to find two setSpacing() calls, and nothing tells me when I have found only one. The same holds for the stretches around the buttons. Only the overwrite form explains why they are there, so a reader of the other form meets two bare addStretch() calls.

The file already handles single widgets through helpers: label(), CopyQuestionForms::pathField() and CopyQuestionForms::button(). What is missing is the next level up, the groups that those widgets form. I therefore add three helpers beside label(), in the same unnamed namespace: questionLayout() for the start of a form, pathRow() for a caption with its field, and answerRow() for the buttons.

I considered a single function that builds a whole question dialog from a description, but the middle parts differ too much for that. The overwrite form places its icon in a separate QHBoxLayout next to the grid and adds a file label to each row, while the other form lets the icon span two grid rows in column 0. One function would need a switch for each of these differences and would be harder to read than the two forms. Sharing only the parts that are truly equal leaves each setupUi() as a readable outline of its own dialog.

A common base struct for the two forms is the other obvious idea, since both have a sourceLineEdit, a destLineEdit and a cancelButton. It would mean changing the structs in the header, which other code includes, only to tidy up how they are filled. Keeping the helpers private to this source file leaves the declared interface alone.

questionLayout() takes the dialog, its object name, a width, a height and a title, and returns the outer layout. The forms pass 305 by 83 and 267 by 100, as they request today. The object name arrives as a const char * and goes through QLatin1String, which is how label() already handles its name. Both names are plain ASCII, so the resulting objectName() is the same string that QStringLiteral gives now.

pathRow() receives the row and the column of the caption and puts the field at column + 1. The source row of the overwrite form shows this: today its caption "label" goes to cell 0, 0 and sourceLineEdit to cell 0, 1. With row 0 and column 0 passed in, the helper uses the same two cells. In the other form the destination caption "label_3" is at 1, 1 and destLineEdit at 1, 2, and passing row 1 and column 1 gives exactly that.

The file labels of the overwrite form stay outside pathRow(). Only that form has them, and setupUi() stores them in sourceFileLabel and destinationFileLabel. An optional parameter that one of two callers always leaves out would buy nothing, so those lines stay where they are, between and after the two rows.

For the buttons, each form has to list its answers and also store every button in a member. I describe one button with a small struct, Answer, which holds the address of the member, the object name and the text. answerRow() takes a std::initializer_list of these, creates each button through CopyQuestionForms::button() and writes the pointer to its target. This needs the <initializer_list> header, which I include explicitly. A helper that returned the buttons for the caller to assign by index would be more fragile, because inserting an answer would shift the indices after it.

Order matters in answerRow(). CopyQuestionForms::button() appends to the row it is given, and tab order follows the order of creation. The loop goes through the list from front to back, so the list order is both the screen order and the tab order. The overwrite form lists Skip, Skip All, Overwrite, Overwrite All and Cancel, which gives a row of seven items with the stretches at index 0 and index 6. The other form lists Retry, Skip, Skip All and Cancel and gets six items. Both counts equal what the present calls produce.

The texts have to stay as literal calls to OverwriteTexts::tr() and OtherTexts::tr() in each form. Translations are looked up by context, and the two forms use different contexts even for words they share, such as "Skip". If a helper called tr() itself, it would have to choose one context or take it as a parameter, and extraction tools probably would not find the strings any more. So the helpers receive finished QString values and know nothing about translation. All the texts of a button list are now translated before the first button exists, but that has no effect on the widgets.

Ownership does not change either. Every widget is still created with the dialog as its parent, and the button row is still a parentless QHBoxLayout until addLayout() hands it to the outer layout. The Answer objects exist only during the call, and the addresses they hold are those of members of the struct on which setupUi() is running, so no pointer outlives its target. A few comments have to follow the code: the introduction of the file should describe the larger helpers, and the remark about addLayout() in the overwrite form should say that answerRow() now attaches the button row.

CopyQuestionForms::pathField() and CopyQuestionForms::button() are also used by the form of the copy dialog, which builds its path fields and its Cancel and Close buttons with them. I keep both functions and their signatures as they are, so that dialog is not affected. QtOverwriteDialog and QtOtherDialog call setupUi(this), and that call remains valid as well.

A test can run each setupUi() on a plain QDialog and pin down the result. It should check that every button member is non-null and has the expected object name, and that the outer layout has margins of 8 and a spacing of 6. It should also check that itemAtPosition() finds the captions and fields in the cells named above, and that the last layout holds the buttons in the listed order between two spacers. These checks describe the present behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -4,12 +4,13 @@
  * nested layouts and stores those needed later in the struct's pointers. The dialog owns and
  * deletes them, so the pointers are valid only after setupUi() and as long as the dialog lives.
  * Small helpers give path fields, buttons and labels the same behaviour and an object name in both
- * forms.
+ * forms. Larger ones build the groups the forms share: the outer layout, path rows and button row.
  */
 #include "filecopy/dialogs/CopyQuestionForms.h"
 
 #include <QCoreApplication>
 #include <QSpacerItem>
+#include <initializer_list>
 
 namespace {
 
@@ -61,32 +62,65 @@
     return l;
 }
 
+// Sets up the dialog itself and returns its outer layout, which the form fills from top to bottom.
+QVBoxLayout *questionLayout(QDialog *dialog, const char *name, int width, int height, const QString &title)
+{
+    dialog->setObjectName(QLatin1String(name));
+    dialog->resize(width, height);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// Puts the caption into the given cell and the path field into the column after it.
+QLineEdit *pathRow(QWidget *parent, QGridLayout *grid, int row, int column, const char *captionName,
+                   const QString &caption, const char *fieldName)
+{
+    grid->addWidget(label(parent, captionName, caption), row, column);
+    auto *field = CopyQuestionForms::pathField(parent, fieldName);
+    grid->addWidget(field, row, column + 1);
+    return field;
+}
+
+// One button of a form; target is the form's pointer that receives it.
+struct Answer
+{
+    QPushButton **target;
+    const char *name;
+    QString text;
+};
+
+void answerRow(QDialog *dialog, QVBoxLayout *layout, std::initializer_list<Answer> answers)
+{
+    auto *row = new QHBoxLayout;
+    // Equal stretches before and after the buttons keep them centred when the dialog grows.
+    row->addStretch();
+    // Tab order follows the order of creation, so it matches the order on screen.
+    for (const Answer &answer : answers)
+        *answer.target = CopyQuestionForms::button(dialog, row, answer.name, answer.text);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 } // namespace
 
 void Ui_QtOverwriteDialog::setupUi(QDialog *dialog)
 {
-    dialog->setObjectName(QStringLiteral("QtOverwriteDialog"));
-    dialog->resize(305, 83);
-    dialog->setWindowTitle(OverwriteTexts::tr("Copy Warning"));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
+    auto *layout = questionLayout(dialog, "QtOverwriteDialog", 305, 83, OverwriteTexts::tr("Copy Warning"));
     // Created without a parent; addLayout() below hands it to the outer layout, as it does with
-    // the grid and the button row.
+    // the grid. answerRow() does the same for the button row.
     auto *top = new QHBoxLayout;
     iconLabel = label(dialog, "iconLabel", QString());
     top->addWidget(iconLabel);
     auto *grid = new QGridLayout;
     // Captions stand in column 0, paths in column 1 and the file labels in column 2. The captions
     // have no member because nothing changes them later; they can be reached by object name.
-    grid->addWidget(label(dialog, "label", OverwriteTexts::tr("Source")), 0, 0);
-    sourceLineEdit = CopyQuestionForms::pathField(dialog, "sourceLineEdit");
-    grid->addWidget(sourceLineEdit, 0, 1);
+    sourceLineEdit = pathRow(dialog, grid, 0, 0, "label", OverwriteTexts::tr("Source"), "sourceLineEdit");
     sourceFileLabel = label(dialog, "sourceFileLabel", OverwriteTexts::tr("[sourceFile]"));
     grid->addWidget(sourceFileLabel, 0, 2);
-    grid->addWidget(label(dialog, "label_3", OverwriteTexts::tr("Destination")), 1, 0);
-    destLineEdit = CopyQuestionForms::pathField(dialog, "destLineEdit");
-    grid->addWidget(destLineEdit, 1, 1);
+    destLineEdit = pathRow(dialog, grid, 1, 0, "label_3", OverwriteTexts::tr("Destination"), "destLineEdit");
     destinationFileLabel = label(dialog, "destinationFileLabel", OverwriteTexts::tr("[destinationFile]"));
     grid->addWidget(destinationFileLabel, 1, 2);
     top->addLayout(grid);
@@ -94,51 +128,36 @@
     label_2 = label(dialog, "label_2", OverwriteTexts::tr("Destination already exists."));
     label_2->setAlignment(Qt::AlignCenter);
     layout->addWidget(label_2);
-    auto *row = new QHBoxLayout;
-    // Equal stretches before and after the buttons keep them centred when the dialog grows.
-    row->addStretch();
-    // Tab order follows the order of creation, so it matches the order on screen.
-    skipButton = CopyQuestionForms::button(dialog, row, "skipButton", OverwriteTexts::tr("Skip"));
-    skipAllButton = CopyQuestionForms::button(dialog, row, "skipAllButton", OverwriteTexts::tr("Skip All"));
-    overwriteButton = CopyQuestionForms::button(dialog, row, "overwriteButton", OverwriteTexts::tr("Overwrite"));
-    overwriteAllButton = CopyQuestionForms::button(dialog, row, "overwriteAllButton", OverwriteTexts::tr("Overwrite All"));
-    cancelButton = CopyQuestionForms::button(dialog, row, "cancelButton", OverwriteTexts::tr("Cancel"));
-    row->addStretch();
-    layout->addLayout(row);
+    answerRow(dialog, layout, {
+        {&skipButton, "skipButton", OverwriteTexts::tr("Skip")},
+        {&skipAllButton, "skipAllButton", OverwriteTexts::tr("Skip All")},
+        {&overwriteButton, "overwriteButton", OverwriteTexts::tr("Overwrite")},
+        {&overwriteAllButton, "overwriteAllButton", OverwriteTexts::tr("Overwrite All")},
+        {&cancelButton, "cancelButton", OverwriteTexts::tr("Cancel")},
+    });
 }
 
 void Ui_QtOtherDialog::setupUi(QDialog *dialog)
 {
-    dialog->setObjectName(QStringLiteral("QtOtherDialog"));
-    dialog->resize(267, 100);
-    dialog->setWindowTitle(OtherTexts::tr("File Already Exists"));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
+    auto *layout = questionLayout(dialog, "QtOtherDialog", 267, 100, OtherTexts::tr("File Already Exists"));
     auto *grid = new QGridLayout;
     iconLabel = label(dialog, "iconLabel", QString());
     // The icon spans both rows of column 0, which moves the captions to column 1 and the paths to
     // column 2.
     grid->addWidget(iconLabel, 0, 0, 2, 1);
-    grid->addWidget(label(dialog, "label", OtherTexts::tr("Source")), 0, 1);
-    sourceLineEdit = CopyQuestionForms::pathField(dialog, "sourceLineEdit");
-    grid->addWidget(sourceLineEdit, 0, 2);
-    grid->addWidget(label(dialog, "label_3", OtherTexts::tr("Destination")), 1, 1);
-    destLineEdit = CopyQuestionForms::pathField(dialog, "destLineEdit");
-    grid->addWidget(destLineEdit, 1, 2);
+    sourceLineEdit = pathRow(dialog, grid, 0, 1, "label", OtherTexts::tr("Source"), "sourceLineEdit");
+    destLineEdit = pathRow(dialog, grid, 1, 1, "label_3", OtherTexts::tr("Destination"), "destLineEdit");
     layout->addLayout(grid);
     // A starting text only: QtCopyDialog passes a title and a message of its own to the dialog's
     // exec().
     messageLabel = label(dialog, "messageLabel", OtherTexts::tr("Destination file already exists."));
     messageLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(messageLabel);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
     // Offers a retry where the other form has its two overwrite buttons.
-    retryButton = CopyQuestionForms::button(dialog, row, "retryButton", OtherTexts::tr("Retry"));
-    skipButton = CopyQuestionForms::button(dialog, row, "skipButton", OtherTexts::tr("Skip"));
-    skipAllButton = CopyQuestionForms::button(dialog, row, "skipAllButton", OtherTexts::tr("Skip All"));
-    cancelButton = CopyQuestionForms::button(dialog, row, "cancelButton", OtherTexts::tr("Cancel"));
-    row->addStretch();
-    layout->addLayout(row);
+    answerRow(dialog, layout, {
+        {&retryButton, "retryButton", OtherTexts::tr("Retry")},
+        {&skipButton, "skipButton", OtherTexts::tr("Skip")},
+        {&skipAllButton, "skipAllButton", OtherTexts::tr("Skip All")},
+        {&cancelButton, "cancelButton", OtherTexts::tr("Cancel")},
+    });
 }
